When building a test certificate fails, the exception does not say which certificate was being built, and step labels such as "from", "until" or "generate" mean little on their own. An error while reading the issuer's subject key id is swallowed, so a certificate quietly comes out without an authority key id. WriteText can also return true although the text never reached the file. I want failures in Make to identify the certificate and the step, or the rejected name or address, and I want these two silent failures reported, so that a broken fixture is not mistaken for a verifier bug.

The error path here is short. Check turns a negative GnuTLS return code into a std::runtime_error whose text is a label, a colon and the gnutls_strerror text. The exception type is fine, but the text is thin. A test usually builds a root, an intermediate and one or more leaves in a row, so a message that consists of "generate" and a GnuTLS phrase does not tell me which of those Make calls went wrong.

The labels have a problem of their own. "from" and "until" stand for the activation and expiration times, "name" stands for the common name, and "key" and "certificate" mean that the respective handle could not be initialised. They read well beside the code, but they are poor as the start of an exception message. Export uses the single label "export" for both DER and PEM, even though it has the format in hand.

To identify the certificate, I want the common name from spec in front of whatever goes wrong inside Make. Passing the name to each Check call would touch every step and would still miss the throw for a bad IPv4 address, which does not go through Check. Catching once around the whole body covers both. A function try block does this without another level of indentation, and spec is a parameter, so its CommonName is still usable in the handler. The locals have been destroyed by then, which is harmless because the handler only needs spec and the caught message.

I catch std::runtime_error and throw std::runtime_error again, so anyone who catches that type still gets it. An allocation failure is a std::bad_alloc, which does not match the handler and passes through unchanged. The message text does change, so it still has to be checked that no test compares it. The callers I know of use the returned certificates and do not look at exception text.

Take a spec with the common name "test server" and the address "::1". Today the exception reads "not an IPv4 address: ::1". With the handler in place it reads: certificate "test server": not an IPv4 address: ::1. If GnuTLS refuses the activation time for the same spec, the message starts with "from: " today, and it will start with the certificate's name followed by "activation time: ".

The alternative names are set in loops, so a fixed label cannot say which entry failed. The bad-address throw already includes its value, whereas the two Check calls only say "DNS name" and "address". I want the value in those labels as well, so Check has to accept a std::string. Taking a const std::string& keeps the calls that pass a literal compiling. It also builds a small string on each successful call, which does not matter next to generating a key and signing.

The authority key id is a different case, because there the error is lost altogether. The present condition copies the issuer's id when the read returns zero or more and does nothing otherwise. Its comment justifies that for an issuer without a subject key id, but the condition also accepts every other error. If the id did not fit the buffer, for example, GnuTLS would return GNUTLS_E_SHORT_MEMORY_BUFFER, and Make would go on to sign a certificate without the link to its issuer. A verifier test would then run on a chain that differs from the one it describes.

I keep the documented exception and narrow it to GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, the code GnuTLS uses when the extension is absent. Any other result goes through Check before the id is copied. Passing the result to Check unconditionally would be shorter, but it would turn the case that the comment allows into a failure. An issuer whose id reads correctly gives the same authority key id as before.

WriteText has a similar gap. It reads the stream state straight after the insertion, when a short text such as one PEM certificate probably still sits in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. Writing ten bytes to /dev/full on Linux returns true today. Closing the stream before reading its state forces the write, so the same call returns false. A failed open still gives false, because the insertion and the close both leave the failure set. This matters because a test asserts on this result before it uses the trust file.

A test for the message can call Make with the address "::1" and expect a std::runtime_error whose text contains both the common name and "::1". A test for WriteText can use a path in a directory that does not exist, and /dev/full where that device is present. The narrowed key id condition is harder to reach from outside, since it needs GnuTLS to fail on an issuer that was itself built successfully, so I rely on reading the code there. The existing chains should come out as they do now, because the steps that succeed receive the same arguments.

@@ -35,16 +35,19 @@
 
 namespace {
 
-void Check(int rc, const char* what)
+// `what` is the step that failed, together with the value it was given where a label alone would
+// not tell one call from the next.
+void Check(int rc, const std::string& what)
 {
     if (rc < 0)
-        throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
+        throw std::runtime_error(what + ": " + gnutls_strerror(rc));
 }
 
 std::string Export(gnutls_x509_crt_t crt, gnutls_x509_crt_fmt_t format)
 {
     gnutls_datum_t out{};
-    Check(gnutls_x509_crt_export2(crt, format, &out), "export");
+    Check(gnutls_x509_crt_export2(crt, format, &out),
+          format == GNUTLS_X509_FMT_DER ? "DER export" : "PEM export");
     std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
     gnutls_free(out.data);
     return bytes;
@@ -57,17 +60,17 @@
 std::unique_ptr<TestCertificate> TestCertificate::Make(const TestCertificateSpec& spec,
                                                        const TestCertificate* issuer,
                                                        const TestCertificate* signingKey)
-{
+try {
     std::unique_ptr<TestCertificate> made(new TestCertificate);
     // Attached before the first GnuTLS call, so whatever has been initialised is freed if a later
     // Check throws.
     made->handles_ = std::make_unique<Handles>();
     Handles& h = *made->handles_;
-    Check(gnutls_x509_privkey_init(&h.Key), "key");
+    Check(gnutls_x509_privkey_init(&h.Key), "private key initialisation");
     Check(gnutls_x509_privkey_generate(h.Key, GNUTLS_PK_ECDSA,
                                        GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
-          "generate");
-    Check(gnutls_x509_crt_init(&h.Crt), "certificate");
+          "private key generation");
+    Check(gnutls_x509_crt_init(&h.Crt), "certificate initialisation");
     gnutls_x509_crt_t crt = h.Crt;
     Check(gnutls_x509_crt_set_version(crt, 3), "version");
     // One counter serves every call in the process, giving serials 01 01, 01 02 and so on.
@@ -76,12 +79,14 @@
     Check(gnutls_x509_crt_set_serial(crt, number, sizeof number), "serial");
     Check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, spec.CommonName.data(),
                                         static_cast<unsigned>(spec.CommonName.size())),
-          "name");
+          "common name");
     const std::time_t now = std::time(nullptr);
     // Offsets are hours from now. The defaults, -1 and 24, make the certificate valid from an hour
     // ago until a day ahead, and a negative NotAfter gives an expired certificate.
-    Check(gnutls_x509_crt_set_activation_time(crt, now + spec.NotBefore.count() * 3600), "from");
-    Check(gnutls_x509_crt_set_expiration_time(crt, now + spec.NotAfter.count() * 3600), "until");
+    Check(gnutls_x509_crt_set_activation_time(crt, now + spec.NotBefore.count() * 3600),
+          "activation time");
+    Check(gnutls_x509_crt_set_expiration_time(crt, now + spec.NotAfter.count() * 3600),
+          "expiration time");
     Check(gnutls_x509_crt_set_key(crt, h.Key), "public key");
     Check(gnutls_x509_crt_set_basic_constraints(crt, spec.Authority ? 1 : 0, -1), "constraints");
     if (spec.Authority) {
@@ -95,7 +100,7 @@
         Check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
                                                    static_cast<unsigned>(name.size()),
                                                    GNUTLS_FSAN_APPEND),
-              "DNS name");
+              "DNS name " + name);
     for (const std::string& address : spec.Addresses) {
         unsigned char ip[4];
         // Only dotted IPv4 text converts; anything else throws before the certificate is signed.
@@ -103,7 +108,7 @@
             throw std::runtime_error("not an IPv4 address: " + address);
         Check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, ip, sizeof ip,
                                                    GNUTLS_FSAN_APPEND),
-              "address");
+              "IPv4 address " + address);
     }
     unsigned char id[64];
     size_t idSize = sizeof id;
@@ -121,13 +126,21 @@
     if (issuer) {
         size_t issuerIdSize = sizeof id;
         // An issuer without a subject key id leaves the authority key id unset instead of failing.
-        if (gnutls_x509_crt_get_subject_key_id(issuerCrt, id, &issuerIdSize, nullptr) >= 0)
+        // Any other error is reported, or the certificate would silently lack the link to its
+        // issuer.
+        const int rc = gnutls_x509_crt_get_subject_key_id(issuerCrt, id, &issuerIdSize, nullptr);
+        if (rc != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) {
+            Check(rc, "issuer subject key id");
             Check(gnutls_x509_crt_set_authority_key_id(crt, id, issuerIdSize), "authority key id");
+        }
     }
     Check(gnutls_x509_crt_sign2(crt, issuerCrt, key, GNUTLS_DIG_SHA256, 0), "sign");
     // Exported once and cached; Pem exports again on each call.
     made->der_ = Export(crt, GNUTLS_X509_FMT_DER);
     return made;
+} catch (const std::runtime_error& error) {
+    // A test often makes a whole chain in a row, so the message says which certificate failed.
+    throw std::runtime_error("certificate \"" + spec.CommonName + "\": " + error.what());
 }
 
 std::string TestCertificate::Pem() const
@@ -146,10 +159,12 @@
 
 bool WriteText(const std::filesystem::path& file, const std::string& text)
 {
-    // Binary mode writes the bytes unchanged, and the stream state reports a failed open as well
-    // as a failed write.
+    // Binary mode writes the bytes unchanged. Short text stays in the stream's buffer until the
+    // file is closed, so closing comes before the state is read; the state then reports a failed
+    // open, a failed write and a failed flush alike.
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
